The command line safety tests leave some failure cases unchecked. Counting addresses is tried with a missing path but not with a folder, and its error text is not checked. The unreadable-file cases accept an error that gives a reason without naming the right path, and they ignore standard output. The checks also need to show that a failed merge, exclusion or extraction creates no output file where none existed. A count whose report cannot be written should fail in the default language too. Please cover these cases, because a half-finished or misreported run can cost users data.

I start with what the present checks let through. After the loop over bad sources, `count-addresses` runs once, with `dir.path("nosuch.txt")`, and the test looks only at status 2 and an empty `count.out`. The comment there says that the same check applies to this operation, yet the folder is not tried. Nothing looks at `count.err` either, so an error that names no file would pass.

The table of unreadable files has a similar weakness. Its message check is `run.err.find("”：")`, and the remark beside it says that this stands for the path followed by the system's reason. The search covers only the closing quote and the colon. An error that quotes the first source, `a`, instead of the exclude file would satisfy it, although that would send the user to the wrong file.

A concrete value makes this clearer. Suppose that `exclude-list` is given `/proc/self/mem` as its exclude file and the error text contains `a.txt”：` followed by a reason. Under the present line the search succeeds and the row passes. Under the new line the search is for `/proc/self/mem”：`, which does not occur in that text, so the row fails and prints the error. A correct message contains both the path and the mark next to each other, so it passes both ways.

I put that search in a small helper, `givesReasonFor`, which joins the path and the mark before searching. Two separate searches, one for the path and one for the mark, would be weaker, because they would accept a path mentioned in one place and a reason attached to another file. The joined form says exactly what the old remark described.

For this the table needs to know which path is at fault, so each `Row` gets a `culprit`. I could take it from `args` by position, but the position differs between a merge source and an exclude file, and a reader would have to count entries. An explicit field keeps each row readable. The names `mem`, `none` and `folder` keep the rows short, since each path now appears twice in its row.

The table also pairs each kind of bad exclude file with only one operation. The unreadable and missing files go to `exclude-list`, and the folder goes to `extract-new-addresses`. Both operations accept `--exclude`, so I fill in the other combinations with the statuses that the comment above the rows already states: 1 for a file that opens but cannot be read, and 2 for a missing file or a folder. They probably share the loading code, but the test should not depend on that.

I add a row for `count-addresses` with `/proc/self/mem` as well. It has no `-o`, so the final comparison of `out` with `kept` is trivially true for that row. The useful parts are status 1, the named path and the empty standard output. I prefer this to a separate test, because the remaining expectations are the same as for the other rows.

The table does not look at `run.out` at present, while the first test requires it to be empty. I add the same expectation to every row. A script that reads standard output should not receive something that resembles a result when the status is 1 or 2.

For the counting case in the first test, I move the run inside the loop and pass `source`. With the missing path the expected status remains 2, as it is now. With the folder, which the present lines do not give to `count-addresses`, the new lines expect 2 as well, plus an error that contains the folder's path. Keeping the run after the loop and copying it for the folder would work, but the loop already supplies both values and a trace of which one failed.

The table checks an output that already holds `kept`. That proves that old content survives, but it says nothing about a path where no file exists yet. An implementation could leave an existing file alone and still create an empty one at a new path. To a user, such a file could look like a finished but empty list. I therefore add a test whose `out` is only a path built by `dir.path`, which creates nothing.

That test crosses three culprits with `merge-files`, `exclude-list` and `extract-new-addresses`. For example, `merge-files` with `a.txt` and `/proc/self/mem` must return 1, and `fileExists(out)` must be false afterwards. I check existence directly, because `readBytes` gives an empty string for a missing file and would therefore not distinguish it from an empty one. The runs can share one folder, because no run is allowed to create the output that the next one checks.

The last gap is the report that cannot be written. The existing call passes five arguments and looks for `standard output` in the error, which ties it to the English text. I add a call with an argument count of 3, which ends the command after the source and so leaves the language at its default. It needs its own stream on `/dev/full`, because the first stream is probably still in a failed state, and a refusal caused by that state would prove less.

For the default language I require status 1 and a non-empty error, without fixing any wording. The exact phrase is not established by the present lines, and guessing it would make the test fail for the wrong reason. The English expectation stays as it is. All of these changes add expectations or tighten the existing message check, so a failure points to a real difference in how the command line treats a failed run.

@@ -14,6 +14,7 @@
 
 using namespace listora;
 using listora::testing::CliResult;
+using listora::testing::fileExists;
 using listora::testing::fileNames;
 using listora::testing::readBytes;
 using listora::testing::runCliWith;
@@ -22,6 +23,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the error names this very path and follows it with the system's reason. A reason attached
+// to some other file does not count.
+bool givesReasonFor(const std::string& path, const std::string& err)
+{
+    return err.find(path + "”：") != std::string::npos;
+}
 
 } // namespace
 
@@ -40,12 +48,13 @@
         EXPECT_NE(run.err.find(source), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(readBytes(out), "19 lines of work\r\n");
+        // count-addresses writes no file, but the same check applies to it, for the folder as much
+        // as for the missing path, and nothing reaches standard output.
+        const CliResult count = runCliWith({"count-addresses", source});
+        EXPECT_EQ(count.status, 2);
+        EXPECT_NE(count.err.find(source), std::string::npos) << count.err;
+        EXPECT_EQ(count.out, "");
     }
-    // count-addresses writes no file, but the same check applies to it, and nothing reaches
-    // standard output.
-    const CliResult count = runCliWith({"count-addresses", dir.path("nosuch.txt")});
-    EXPECT_EQ(count.status, 2);
-    EXPECT_EQ(count.out, "");
 }
 
 TEST(CliSafety, AFileThatCannotBeReadFailsWithItsReasonAndTheOutputStays)
@@ -57,21 +66,60 @@
         const char* name;
         std::vector<std::string> args;
         int status;
+        std::string culprit; // the path the error has to name
     };
     // /proc/self/mem opens but fails when read from its start, so it stands for an unreadable file
     // and gives status 1; a missing file or a folder is an input error with status 2.
+    const std::string mem = "/proc/self/mem";
+    const std::string none = dir.path("none.txt");
+    const std::string folder = dir.folder();
     const Row rows[] = {
-        {"source", {"merge-files", a, "/proc/self/mem", "-o", out}, 1},
-        {"exclude file unreadable", {"exclude-list", a, "--exclude", "/proc/self/mem", "-o", out}, 1},
-        {"exclude file missing", {"exclude-list", a, "--exclude", dir.path("none.txt"), "-o", out}, 2},
-        {"exclude file a folder", {"extract-new-addresses", a, "--exclude", dir.folder(), "-o", out}, 2},
+        {"source", {"merge-files", a, mem, "-o", out}, 1, mem},
+        {"counted source", {"count-addresses", mem}, 1, mem},
+        {"exclude-list, unreadable", {"exclude-list", a, "--exclude", mem, "-o", out}, 1, mem},
+        {"exclude-list, missing", {"exclude-list", a, "--exclude", none, "-o", out}, 2, none},
+        {"exclude-list, a folder", {"exclude-list", a, "--exclude", folder, "-o", out}, 2, folder},
+        {"extract, unreadable", {"extract-new-addresses", a, "--exclude", mem, "-o", out}, 1, mem},
+        {"extract, missing", {"extract-new-addresses", a, "--exclude", none, "-o", out}, 2, none},
+        {"extract, a folder", {"extract-new-addresses", a, "--exclude", folder, "-o", out}, 2, folder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CliResult run = runCliWith(row.args);
         EXPECT_EQ(run.status, row.status);
-        EXPECT_NE(run.err.find("”："), std::string::npos) << run.err; // the path, then the system's reason
+        EXPECT_TRUE(givesReasonFor(row.culprit, run.err)) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(readBytes(out), "kept\r\n");
+    }
+}
+
+// Where no output stood before, a failed run must not create one: an empty or partial file would look
+// like a finished list.
+TEST(CliSafety, AFailedRunCreatesNoOutputWhereNoneStood)
+{
+    TempDir dir;
+    const std::string out = dir.path("out.txt"); // only the path; the file is never made
+    const std::string a = dir.writeLines("a.txt", {"a"});
+    struct Row {
+        std::string culprit;
+        int status;
+    };
+    const Row rows[] = {
+        {dir.path("none.txt"), 2},
+        {dir.folder(), 2},
+        {"/proc/self/mem", 1},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> runs[] = {
+            {"merge-files", a, row.culprit, "-o", out},
+            {"exclude-list", a, "--exclude", row.culprit, "-o", out},
+            {"extract-new-addresses", a, "--exclude", row.culprit, "-o", out},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(args[0] + " " + row.culprit);
+            EXPECT_EQ(runCliWith(args).status, row.status);
+            EXPECT_FALSE(fileExists(out));
+        }
     }
 }
 
@@ -135,4 +183,11 @@
     // five entries of argv.
     EXPECT_EQ(runCli(5, argv, full, err), 1);
     EXPECT_NE(err.str().find("standard output"), std::string::npos) << err.str();
+
+    // The default language fails in the same way: argc 3 ends the command after the source, before
+    // --lang. A new stream is used, so the failure comes from this run's own writing.
+    std::ofstream fullAgain("/dev/full");
+    std::ostringstream defaultErr;
+    EXPECT_EQ(runCli(3, argv, fullAgain, defaultErr), 1);
+    EXPECT_NE(defaultErr.str(), "");
 }
